When the shipped-levels test hits a level that fails to build, or a cell whose ball is missing, it stops there, so the levels after it go unchecked. A ball of the wrong kind or colour is also reported without its cell, which makes a broken level file slow to track down. A problem in one level should not hide the others, a missing ball should not hide the rest of its board, and ball mismatches should name their column and row. Each level should also be built a second time without rereading its file, and that board should match the file too.

The whole check lives in one TEST_F body that loops over levels 1 to 60. Any ASSERT_ macro in that body returns from the test function, not just from the current pass of the loop. So ASSERT_NE(board, nullptr) and ASSERT_NE(ball, nullptr) each end the run for all later levels. That is a poor fit for a test whose job is to compare a set of data files with the boards they produce, because the useful answer is the list of bad files and cells.

Suppose level 7 has a number in column 4 of row 0 and the board has no ball there. Today ASSERT_NE(ball, nullptr) prints the column and row, then leaves the test, and levels 8 to 60 are not looked at. If level 20 is broken as well, that only comes out after level 7 is repaired and the test runs again.

The second weakness is in the report itself. Only the missing-ball assertion carries the column and row. The EXPECT_EQ(ball, nullptr) for an empty cell does not, and neither does the colour comparison further down. If a cell holds 20 and the ball has colour 3, the output shows 3 against 2 under the trace for the level, and the reader has to search the grid for the cell.

The simplest cure for the first problem is to turn ShippedLevels from an alias of gametest::BoardTest into a fixture derived from it, and to move the body of the loop into member functions. A fatal failure then returns from the helper, and the loop in the test goes on to the next level. The existing assertions can stay as they are, because stopping is still right when there is no board to inspect.

I considered a value-parameterised test with one instance per level. It would isolate levels just as well, but it would change the test's registered name, and the scratch folder's name is built from the running test's name, which contains a slash for such instances. Plain helpers avoid both effects and keep EveryLevelBuildsTheBoardItsFileDescribes as it is.

Within a board, a missing ball does not prevent the other cells from being compared. I therefore make that check an EXPECT_NE followed by a skip to the next cell, since the kind and colour checks dereference the pointer. It still fails the test. A SCOPED_TRACE with the column and row at the top of each cell then covers all the ball checks of that cell, so the hand-written message on the missing-ball check is no longer needed. In the example of 20 against colour 3, the same 3 and 2 are printed, now with the column and row beside them.

The split also makes a second build cheap to add. Today releaseLevelConfig runs before each level is selected and one board is built, so the test does not cover a board made while the level's dictionary is already in memory. DataManager keeps that dictionary until another level is asked for or it is released, so calling the board check twice after one selection covers this case. The grid fixes the kind and colour expected in each cell, so both boards have to satisfy the same expectations, and a trace with the build number tells the two apart.

State carried between builds needs some care. The board check removes the previous board from its parent before making a new one, so a second build replaces the first just as the next level's build does today. The LogCapture is local to the board check, which means its sink is cleared before the next build installs its own; that matters because captures must not be nested. The top-stars comparison depends on the collected count starting from zero for each build. That reset belongs to the board check, so it is repeated along with everything else.

The cost is roughly twice as many boards built, which I think is acceptable for a data check of 60 levels. Two things should be pinned down here: that both boards of a level match its file, and that the top-stars count, 11 minus the balls in the top row, holds for the second board as it does for the first. The comment at the top of the file should mention the second build, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The shipped curve levels on the real row board: each builds without a message box as the
 // game type its file names, every cell of its file holds the ball the file asks for, and on
-// the top-stars levels the top stars start short of the target.
+// the top-stars levels the top stars start short of the target. Each level is built twice,
+// the second time from the dictionary already in memory, and both boards must match the file.
 #include <filesystem>
 
 #include "board/BoardFixture.h"
@@ -12,10 +13,11 @@
 
 const fs::path kShippedLevels = fs::path(LUM_TEST_DATA_DIR) / ".." / ".." / "assets" / "levels";
 
-using ShippedLevels = gametest::BoardTest;
-
-TEST_F(ShippedLevels, EveryLevelBuildsTheBoardItsFileDescribes) {
-  for (int level = 1; level <= 60; ++level) {
+class ShippedLevels : public gametest::BoardTest {
+ protected:
+  // Selects the shipped file of `level` and checks two boards built from it. A fatal failure
+  // returns from this helper or from checkBoard only, so the caller goes on to the next level.
+  void checkLevel(int level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const std::string name = "level" + std::to_string(level) + ".txt";
     const std::string bytes = gametest::readFileBytes(kShippedLevels / name);
@@ -24,6 +26,16 @@
     data().releaseLevelConfig();
     data().setCurLevel(level);
 
+    // The first build reads the file; the second is served the dictionary kept in memory.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("build " + std::to_string(pass));
+      checkBoard(level);
+    }
+  }
+
+  // Builds a new board of the selected level, in place of the one before, and compares it
+  // with the level's dictionary.
+  void checkBoard(int level) {
     gametest::LogCapture log;
     if (board) board->removeFromParent();
     board = dynamic_cast<ChessLayoutRow*>(ChessLayout::createChessLayout());
@@ -46,12 +58,15 @@
       ASSERT_EQ(grid.at(r).size(), static_cast<size_t>(ChessLayoutRow::rowWidth(row)));
       for (size_t c = 0; c < grid.at(r).size(); ++c) {
         const int32_t n = grid.at(r).at(c).asInt();
+        SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
         BaseBall* ball = ballAt(static_cast<int>(c), row);
         if (n == 0) {
           EXPECT_EQ(ball, nullptr);
           continue;
         }
-        ASSERT_NE(ball, nullptr) << "column " << c << ", row " << r;
+        // A missing ball fails the test, but the other cells are still compared.
+        EXPECT_NE(ball, nullptr);
+        if (!ball) continue;
         topRowBalls += r == 0 ? 1 : 0;
         if (n == 101) {
           EXPECT_EQ(ball->getBallType(), BallType::Blocker);
@@ -69,6 +84,12 @@
       EXPECT_EQ(playScene.target.collected, 11 - topRowBalls);
     }
   }
+};
+
+TEST_F(ShippedLevels, EveryLevelBuildsTheBoardItsFileDescribes) {
+  for (int level = 1; level <= 60; ++level) {
+    checkLevel(level);
+  }
 }
 
 }  // namespace
